The FlowWarp tests can pass when the warp goes wrong. flow_warp_generate returns false when it runs out of memory, but the tests ignore that result. A failed warp may still leave the nearer image in the output, which some cases expect. The narrow-image test promises no write outside the images, yet checks nothing after its warps, so only a sanitizer build could notice. We want a reported failure to fail the ordinary warp tests, and a write just before or just past the output picture to fail in a plain build too. The narrow-image test should also cover 16-bit samples.

flow_warp_generate is declared to return bool, and its header gives the meaning: false when memory the warp needed could not be had, with the output then holding the nearer image or an unfinished warp that is for no one to use. The FlowWarp tests call it as a plain statement and drop that value. They then look at the pixels or at the record's counters, so the one signal the function gives about its own success never reaches a check.

This matters because the fallback output can be exactly what a test expects. In the zero-flow test the forward mode expects p1, and with a mix of 0.25 the nearer image is probably p1 as well. Sample 0 of p1, built with seed 3, is (3 * 17) % 200 + 20 = 71. If the warp fails for lack of memory and leaves p1 behind, out[0] is 71, the expected value is 71, and the whole mode 1 case passes on a warp that reported false. When the result is asserted, the same run stops before the pixels are compared.

The second gap is in the test with wild flows. It sets warp_blur1 to 1e30f, gives flow_warp_generate an output vector of exactly p1.size() samples, runs two warps and ends the loop body. Nothing is compared afterwards. In a sanitizer build a stray write would abort the test, but in a plain build it lands in whatever follows the vector's storage, and the test reports success unless the heap happens to complain.

As an example, take a record of 9 by 7 pixels with k equal to 1. The output has 63 samples, and the last pixel is sample 62. A warp that always stored three samples a pixel would write samples 62, 63 and 64 there. The last two are outside the vector, but allocators usually round a block of 63 bytes up, so the present lines would most likely pass. With guard samples right behind the picture, samples 63 and 64 are the first two of the trailing band, and the count of spoilt samples past the picture is 2 unless one of those writes happens to store the guard value.

I therefore want one helper, guarded_warp, that every warp in these tests goes through. It builds a block of guard samples, the caller's output and more guard samples, runs the warp on the middle part, counts the guard samples that changed on each side, and copies the picture back to the caller. It returns the warp's own result, so each test decides whether to assert it. The copy in keeps whatever the caller had in the output beforehand, such as the 1s the mask tests start with, so a pixel the warp forgets to write still shows as before.

The alternative is to add guard bands only to the wild-flow test and wrap the other calls in ASSERT_TRUE. That is less code, but the interpolated and mask modes can write out of bounds too, and they would stay unchecked in a plain build. Since every call has to be touched for its result anyway, sending them all through the same function costs nothing extra at the call sites. It also lets the helper derive is_16bit from the sample type, so that flag cannot disagree with the vector.

The guard value needs some care, because a stray write that stores the guard value itself goes unnoticed. The pattern function produces (something % 200) + 20, which is 20 to 219, so 251 is outside it. The mask checks expect 0, 32767, 32768 and 65535, which also differ from 251. Each band is two rows of the record wide, so a warp that is off by one row at the start or the end is caught as well as one that writes a few samples too many. A write far beyond that is not caught by the bands and remains a matter for the sanitizer, as do reads outside the input images.

The helper also has to protect itself. The warp takes the picture size from the record, not from the vectors, so a test that passes a vector of the wrong length would make the helper cause the very overrun it is looking for. It compares the three vector sizes with width * height * k first, records a failure and returns false when one of them differs. It uses EXPECT_EQ rather than ASSERT_EQ for the bands, because the ASSERT macros cannot be used in a function that returns a value.

For the ordinary cases I assert the result. These are small images with moderate settings, and the header names lack of memory as the reason for false, so true is the right expectation. For the wild-flow test I leave the result unasserted on purpose. A blur of 1e30 could legitimately ask for more memory than can be had, depending on how the kernel size is limited, which I would have to check in the warp code. That test is about bounds, so it should not fail on an honest refusal.

The wild-flow test runs only 8-bit images today. The 16-bit path addresses the output in two-byte samples, so an indexing mistake there is a separate possibility, and the header allows any k with either depth. I add the same two warps with the 8-bit patterns widened to uint16_t. The loop variables go into a SCOPED_TRACE, since the helper knows k, scale and mix but not the flow that was set on the record.

The test that counts buffers needs a second look, because it compares nbuffers and warp_index around the warps. The guard block is an ordinary std::vector owned by the helper and does not come from the record's registry, so it cannot change either number. The order of the three warps and the switch to warp_mode 3 stay as they are, and so does the expectation of 12 additional buffers after the first combined warp and none after the second.

What the tests should pin down after this is simple: an ordinary warp reports success, its pixels are the expected ones, and the samples next to the picture are untouched. No existing comparison is removed or relaxed, and the expected pixel values stay the same. Only test code changes, and vector::insert and vector::assign cover the copying, so no further include is needed.

@@ -55,6 +55,40 @@
         p[(static_cast<size_t>(y) * w + x) * k + c] =
             static_cast<uint8_t>((x * 9 + y * 5 + c * 40 + seed * 17) % 200 + 20);
   return p;
+}
+
+// One warp whose output lies between two guard bands, so that a write just
+// outside the picture fails the test in a plain build too, not only under a
+// sanitizer. A band is two rows wide: a row too far lands in it as well as
+// a sample too many. Returns the warp's own result.
+template <typename T>
+bool guarded_warp(oflow_base_str* b, std::vector<T>* out, const std::vector<T>& p1,
+                  const std::vector<T>& p2, int k, float scale, float mix) {
+  const size_t row = static_cast<size_t>(b->width) * k;
+  const size_t samples = row * b->height;
+  if (out->size() != samples || p1.size() != samples || p2.size() != samples) {
+    ADD_FAILURE() << "an image does not have the record's size";
+    return false;
+  }
+  const T guard = 251;  // above every value pattern() gives
+  const size_t band = 2 * row;
+  std::vector<T> block(band, guard);
+  block.insert(block.end(), out->begin(), out->end());
+  block.insert(block.end(), band, guard);
+  T* picture = block.data() + band;
+  const bool ok = flow_warp_generate(b, picture, p1.data(), p2.data(), k, sizeof(T) == 2,
+                                     scale, mix);
+  int before = 0, past = 0;
+  for (size_t i = 0; i < band; ++i) {
+    before += block[i] != guard;
+    past += picture[samples + i] != guard;
+  }
+  EXPECT_EQ(before, 0) << "written before the picture, k " << k << " scale " << scale
+                       << " mix " << mix;
+  EXPECT_EQ(past, 0) << "written past the picture, k " << k << " scale " << scale << " mix "
+                     << mix;
+  out->assign(picture, picture + samples);
+  return ok;
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
     ASSERT_TRUE(r);
     set_flow(r.get(), 3.0f, 1.0f);
     std::vector<uint8_t> out(p1.size(), 0);
-    flow_warp_generate(r.get(), out.data(), p1.data(), p2.data(), k, false, c.scale, c.mix);
+    ASSERT_TRUE(guarded_warp(r.get(), &out, p1, p2, k, c.scale, c.mix))
+        << "scale " << c.scale << " mix " << c.mix;
     EXPECT_EQ(out, c.first ? p1 : p2) << "scale " << c.scale << " mix " << c.mix;
   }
 }
@@ -98,7 +133,7 @@
     Record r = make_record(w, h, c.mode);
     ASSERT_TRUE(r);
     std::vector<uint8_t> out(p1.size(), 0);
-    flow_warp_generate(r.get(), out.data(), p1.data(), p2.data(), k, false, 0.4f, mix);
+    ASSERT_TRUE(guarded_warp(r.get(), &out, p1, p2, k, 0.4f, mix)) << c.why;
     for (size_t i = 0; i < out.size(); ++i) {
       const float m = p1[i] + (p2[i] - p1[i]) * mix;
       int expect;
@@ -131,7 +166,7 @@
     ASSERT_TRUE(r);
     set_flow(r.get(), 2.0f, 0.0f);
     std::vector<uint8_t> out(p1.size(), 0);
-    flow_warp_generate(r.get(), out.data(), p1.data(), p2.data(), k, false, 0.5f, 0.5f);
+    ASSERT_TRUE(guarded_warp(r.get(), &out, p1, p2, k, 0.5f, 0.5f)) << "mode " << mode;
     for (int y = 0; y < h; ++y)
       for (int x = 2; x < w - 2; ++x)
         for (int c = 0; c < k; ++c)
@@ -149,14 +184,14 @@
   const int buffers = r->nbuffers;
   const int index = r->warp_index;
   std::vector<uint8_t> out(p.size());
-  flow_warp_generate(r.get(), out.data(), p.data(), p.data(), k, false, 0.5f, 0.5f);
+  ASSERT_TRUE(guarded_warp(r.get(), &out, p, p, k, 0.5f, 0.5f));
   EXPECT_EQ(r->nbuffers, buffers);
   EXPECT_EQ(r->warp_index, index);
   // The combined mode registers its two sets once and reuses them.
   r->warp_mode = 3;
-  flow_warp_generate(r.get(), out.data(), p.data(), p.data(), k, false, 0.5f, 0.5f);
+  ASSERT_TRUE(guarded_warp(r.get(), &out, p, p, k, 0.5f, 0.5f));
   EXPECT_EQ(r->nbuffers, buffers + 12);
-  flow_warp_generate(r.get(), out.data(), p.data(), p.data(), k, false, 0.3f, 0.5f);
+  ASSERT_TRUE(guarded_warp(r.get(), &out, p, p, k, 0.3f, 0.5f));
   EXPECT_EQ(r->nbuffers, buffers + 12);
   EXPECT_EQ(r->warp_index, index);
 }
@@ -175,7 +210,7 @@
     r->fwd_u[0][9] = 0.5f;   // half a pixel: half scale, rounded up
     r->fwd_u[0][8] = 0.02f;  // m = 0.0004: below the threshold
     std::vector<uint16_t> out(p.size(), 1);
-    flow_warp_generate(r.get(), out.data(), p.data(), p.data(), k, true, 0.5f, 0.5f);
+    ASSERT_TRUE(guarded_warp(r.get(), &out, p, p, k, 0.5f, 0.5f));
     for (int i = 0; i < w * h; ++i) {
       EXPECT_EQ(out[i * k], i == 7 ? 65535 : (i == 9 ? 32768 : 0)) << i;
       EXPECT_EQ(out[i * k + 3], 65535) << i;
@@ -185,7 +220,7 @@
     Record r = make_record(w, h, FLOW_WARP_COVERAGE_MASK);
     ASSERT_TRUE(r);
     std::vector<uint16_t> out(p.size(), 1);
-    flow_warp_generate(r.get(), out.data(), p.data(), p.data(), k, true, 0.5f, 0.5f);
+    ASSERT_TRUE(guarded_warp(r.get(), &out, p, p, k, 0.5f, 0.5f));
     const uint16_t expect[4] = {32767, 65535, 32767, 65535};
     for (int i = 0; i < w * h; ++i)
       for (int c = 0; c < 4; ++c) ASSERT_EQ(out[i * k + c], expect[c]) << i;
@@ -206,8 +241,17 @@
       r->warp_threshold2 = 0.5f;
       r->warp_blur1 = 1e30f;
       std::vector<uint8_t> out(p1.size(), 0);
-      flow_warp_generate(r.get(), out.data(), p1.data(), p2.data(), k, false, 0.5f, 0.5f);
-      flow_warp_generate(r.get(), out.data(), p1.data(), p2.data(), k, false, NAN, NAN);
+      SCOPED_TRACE(testing::Message() << "k " << k << ", flow " << f);
+      // So wide a blur may ask for more memory than there is: the guard
+      // bands are checked here, the warp's own result is not.
+      guarded_warp(r.get(), &out, p1, p2, k, 0.5f, 0.5f);
+      guarded_warp(r.get(), &out, p1, p2, k, NAN, NAN);
+      // The same pictures in 16-bit samples.
+      const std::vector<uint16_t> wide1(p1.begin(), p1.end());
+      const std::vector<uint16_t> wide2(p2.begin(), p2.end());
+      std::vector<uint16_t> wide_out(p1.size(), 0);
+      guarded_warp(r.get(), &wide_out, wide1, wide2, k, 0.5f, 0.5f);
+      guarded_warp(r.get(), &wide_out, wide1, wide2, k, NAN, NAN);
     }
   }
 }
